The code that packs a vote into one 64-bit word and later reads it back relies on bare numbers: 48, 32, 16, 0xFFFF and 32768 are spread over packing, unpacking and the loop that groups votes by pair. A reader has to work out the field layout, and why sorting the words groups votes correctly, from the shifts alone. Please make the layout and the sort order it gives readable, stated once and used wherever a vote word is taken apart. The comparator that orders shifts within a picture should follow the same conventions and say how its order relates. Results must stay exactly as they are.

A vote is one `std::uint64_t`. `PackVote` puts picture `a` at bit 48, picture `b` at bit 32, `dy` at bit 16 and `dx` at the bottom, adding 32768 to each offset coordinate before narrowing it to `std::uint16_t`. `UnpackVote` repeats the same shifts, the mask 0xFFFF and the 32768 from the other side. The grouping loop repeats the 32 twice more, as `votes[i] >> 32`, to get at the pair. None of these numbers has a name, and the comment above `PackVote` says only that counting votes is sorting integers.

The code is correct, but its layout is knowledge held in three places that must agree. Somebody who moves a field has to find every shift, and the `>> 32` in the grouping loop is the easiest to miss, because nothing there says that it depends on where `b` starts. The order of the fields matters as well: `a` and `b` must be on top so that votes of one pair lie together once sorted, and the bias is what makes negative offsets sort below positive ones. Neither fact is written down.

I put the field positions, the mask and the bias beside the other constants, under one comment that explains the order they produce. `PackVote` and `UnpackVote` then go through small helpers: `VoteField` reads a field, while `BiasOffset` and `UnbiasOffset` are each other's inverse. `PairOf` gives the grouping loop its key, so the loop no longer knows any bit position. `kDxShift` is zero and does no work in the arithmetic, but naming it makes the four fields read alike.

A struct with four 16-bit members would also be readable, but it would need its own comparison and would give up the single integer compare that the existing comment names as the reason for packing. Bit-fields are worse, since their placement is up to the implementation and the sort order depends on it. Keeping the word and naming its parts is the smallest step that solves the problem.

The comparator `byPictureAndShift` belongs to the same subject. It compares `a`, then `dy`, then `dx`, which is the order packed votes take when their pictures are equal, yet nothing says so. Its two `if` statements also lack braces, whereas the conditions in the grouping loop have them. I add the braces and a comment that states the shared order. I considered packing those shifts too and dropping the comparator, but `OffsetVote` holds its picture as `std::size_t` while a packed field has 16 bits, so that would be a change of data representation and not a matter of readability.

For an example, take `a` = 1, `b` = 2, `dx` = -5, `dy` = 10. The present lines store 32763 (0x7FFB) for `dx` and 32778 (0x800A) for `dy`, giving 0x00010002800A7FFB. The new lines compute the same fields through `BiasOffset` and shift them to the same positions, so the word is identical. `UnpackVote` returns -5 and 10 both ways, and the pair key is 0x00010002 whether written as `>> 32` or as `PairOf`. For the comparator, two shifts of one picture with `dy` = 4 and `dx` of 0 and -7 put -7 first, before and after; their biased values 0x8000 and 0x7FF9 sort the same way.

Two details of the arithmetic need care. `BiasOffset` keeps the cast through `std::uint16_t`, so narrowing happens exactly where it does today, and it returns 64 bits so that shifting by `kDyShift` cannot happen in a narrower type. `UnpackVote` now masks the field for `a` as well. After a shift by 48 only 16 bits remain, so the mask cannot change the value.

The furniture placement code calls `VoteOffsets` and also takes the repeats from it; neither the signature nor the results move, so nothing has to change there. Existing tests should pass untouched. If a test is wanted, it should go through `VoteOffsets` with pictures whose shared content lies at a negative `dx` or `dy`, and check the exact offset and the order of the offsets returned, because the bias and the field order are what a slip here would break.

@@ -18,6 +18,16 @@
 constexpr std::size_t kMaxAlike = 12;  // blocks alike more often than this vote for nothing
 constexpr std::int32_t kMinVotes = 2;
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The 16-bit fields of a packed vote, by the bit each starts at: picture a on top, then b, dy
+// and dx, so that sorted votes lie pair by pair, and within a pair by dy, then by dx. Offsets
+// are stored raised by kOffsetBias, so that negative ones sort below positive ones.
+constexpr int kPictureAShift = 48;
+constexpr int kPictureBShift = 32;
+constexpr int kDyShift = 16;
+constexpr int kDxShift = 0;
+constexpr std::uint64_t kVoteFieldMask = 0xFFFF;
+constexpr std::int32_t kOffsetBias = 32768;
 
 std::uint64_t Mix(std::uint64_t v) {
     v ^= v >> 33;
@@ -279,17 +289,28 @@
     return keys;
 }
 
+// One coordinate of an offset as a field of a packed vote, and back.
+std::uint64_t BiasOffset(std::int32_t d) { return static_cast<std::uint16_t>(d + kOffsetBias); }
+std::int32_t UnbiasOffset(std::uint64_t field) {
+    return static_cast<std::int32_t>(field) - kOffsetBias;
+}
+
+// The field of a packed vote that starts at bit shift.
+std::uint64_t VoteField(std::uint64_t v, int shift) { return (v >> shift) & kVoteFieldMask; }
+
+// Both pictures of a packed vote as one number, the same for every vote of a pair.
+std::uint64_t PairOf(std::uint64_t v) { return v >> kPictureBShift; }
+
 // One vote a word: the pair and the offset, so that counting them is sorting integers.
 std::uint64_t PackVote(std::uint32_t a, std::uint32_t b, std::int32_t dx, std::int32_t dy) {
-    return std::uint64_t{a} << 48 | std::uint64_t{b} << 32 |
-           std::uint64_t{static_cast<std::uint16_t>(dy + 32768)} << 16 |
-           static_cast<std::uint16_t>(dx + 32768);
+    return std::uint64_t{a} << kPictureAShift | std::uint64_t{b} << kPictureBShift |
+           BiasOffset(dy) << kDyShift | BiasOffset(dx) << kDxShift;
 }
 
 OffsetVote UnpackVote(std::uint64_t v, std::int32_t votes) {
-    return {static_cast<std::size_t>(v >> 48), static_cast<std::size_t>((v >> 32) & 0xFFFF),
-            static_cast<std::int32_t>(v & 0xFFFF) - 32768,
-            static_cast<std::int32_t>((v >> 16) & 0xFFFF) - 32768, votes};
+    return {static_cast<std::size_t>(VoteField(v, kPictureAShift)),
+            static_cast<std::size_t>(VoteField(v, kPictureBShift)),
+            UnbiasOffset(VoteField(v, kDxShift)), UnbiasOffset(VoteField(v, kDyShift)), votes};
 }
 
 // The votes of blocks alike, keys [first, last), each pair of them in two pictures voting for
@@ -339,11 +360,14 @@
 std::vector<std::vector<MatchHit>> Repeats(std::vector<OffsetVote> self, std::size_t pictures,
                                            std::size_t keepPerPair) {
     std::vector<std::vector<MatchHit>> repeats(pictures);
+    // By picture, then dy, then dx: the order that packed votes of equal pictures sort in.
     const auto byPictureAndShift = [](const OffsetVote& u, const OffsetVote& v) {
-        if (u.a != v.a)
+        if (u.a != v.a) {
             return u.a < v.a;
-        if (u.dy != v.dy)
+        }
+        if (u.dy != v.dy) {
             return u.dy < v.dy;
+        }
         return u.dx < v.dx;
     };
     std::sort(self.begin(), self.end(), byPictureAndShift);
@@ -376,9 +400,9 @@
     std::vector<OffsetVote> best;
     std::vector<OffsetVote> pair;
     for (std::size_t i = 0; i < votes.size();) {
-        const std::uint64_t pairBits = votes[i] >> 32;
+        const std::uint64_t pairBits = PairOf(votes[i]);
         pair.clear();
-        while (i < votes.size() && votes[i] >> 32 == pairBits) {
+        while (i < votes.size() && PairOf(votes[i]) == pairBits) {
             std::size_t j = i;
             while (j < votes.size() && votes[j] == votes[i]) {
                 ++j;
